The transport benchmark reports only elapsed time and MB per second. Those figures depend on the machine and the load, so they do not show why the buffered reader differs from the peek loop. The read-ahead exists to save receive calls, and the benchmark says nothing about how many were made.

For both modes, the summary should also give the number of receive calls the stream took and the average per counted line. The existing fields must keep their names, order and meaning, with the new figures after them, so that anything reading today's output still works.

The summary line in main prints mode, lines, bytes, seconds and MBps. The last two are wall-clock figures, so they move with the CPU, the loopback path and whatever else is running. Connection keeps a read-ahead buffer so that a line costs one system call per block instead of a peek and a receive per line. That is a claim about call counts, and nothing in the output states a call count. A regression that halved the block size could easily pass for noise in MBps.

In peek mode the count is simple to obtain. Every pass of the loop in peek_read_line that reaches `stored += got` has made exactly two ::recv calls, one with MSG_PEEK and one that consumes the bytes. I therefore pass a counter by reference and add 2 at that point. The passes that leave early return -1, and main then exits with 1 before printing, so the calls they miss never reach a report.

In buffered mode the calls happen inside Connection, which gives out no count. Adding one to Connection would put benchmark bookkeeping into library code. Estimating the count as bytes divided by block size would be wrong, because a receive may return less than a full block. The library already has the right seam: set_socket_api replaces the socket layer, which is how tests inject failures. A SocketApi that forwards to os_socket_api() and counts recv measures the calls that Connection really asks for.

CountingSockets has to forward every virtual function, including the ones with default bodies in SocketApi. If wait_ready kept its default, it would report ready at once. If connect_within kept its default, it would drop its timeout. The default resolve is described as falling back to the first IPv4 address where nothing better is offered, so an IPv6 peer could become unreachable. Forwarding resolve, socket_for and connect_endpoint as well keeps the connection behaving as it does with the operating system's layer in place.

The object installs itself in its constructor and puts the operating system's layer back in its destructor. main has several early returns, and this covers them without a restore call at each one. I declare it before the startup call and before ctx and connection, so it is destroyed after the connection, whose destructor may still need the socket layer. It is installed in peek mode too, so both modes set up their connection through the same path, although the peek loop itself goes straight to ::recv.

For an example, take 1000 lines of 74 bytes each, CR LF included, followed by the dot line, with everything already waiting in the socket. Today peek mode prints lines=1000 and bytes=74000, then the two timing figures. With the change it also prints recvs=2002 recvs_per_line=2.002: two calls per line, plus two for the terminating line, which is received but not counted in lines. If a line is only partly there when it is peeked, it takes another pass and two more calls, so 2002 is the minimum for that stream.

The same stream in buffered mode is 74003 bytes on the wire. Suppose the read-ahead asked for 16384 bytes at a time and every receive filled up. It would need five calls, and the new fields would read recvs=5 recvs_per_line=0.005. The real block size belongs to Connection, and short receives raise the count, so this figure varies between runs in a way that the peek minimum does not. It still shows the difference in kind between 2 calls per line and a small fraction of one.

Some edge cases need care. A stream holding only the dot line leaves lines at 0, so the average falls back to 0.0 instead of dividing by zero. The lines counter counts pieces, and a line longer than kLineCapacity arrives in several. A 5000-byte line peeked in full pieces counts as 3 and costs 6 calls, so the average stays at 2. In buffered mode I read the counter as soon as the reader reaches kEnd, before connection.close(), so nothing done while closing can be included. Opening a plain connection probably receives nothing, so I take no starting value.

The forwarding adds one extra virtual call per receive in buffered mode. That is small beside the system call it wraps, and it happens per receive, not per line. The new fields go at the end of the summary, so a script that picks out the existing ones keeps working. A check against the stream peer should pin down that peek mode reports at least 2 * (lines + 1) receives, that a dot-only stream prints 0.000 for the average, and that both modes agree on lines for a stream without stuffed dots.

@@ -1,5 +1,6 @@
 // Reads a dot-terminated stream line by line through the transport, as the
-// POP3 retrieval does, and reports the rate. "peek" mode reads the same
+// POP3 retrieval does, and reports the rate and the receive calls it took,
+// in all and per line (a piece of a long line counts as one). "peek" mode reads the same
 // stream the textbook way (peek, find the line feed, receive that much) for
 // comparison.
 //
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/data_lines.h"
 #include "net/connection.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// One line per call with a peek and a receive per piece, straight on the socket.
-int peek_read_line(int sock, char* buffer, int size) {
+// One line per call with a peek and a receive per piece, straight on the socket;
+// recvs grows by the calls made.
+int peek_read_line(int sock, char* buffer, int size, long long& recvs) {
     int stored = 0;
     while (stored < size) {
         int n = ::recv(sock, buffer + stored, size - stored, MSG_PEEK);
@@ -33,11 +36,69 @@
         int take = lf ? static_cast<int>(static_cast<const char*>(lf) - (buffer + stored)) + 1 : n;
         int got = ::recv(sock, buffer + stored, take, 0);
         if (got != take) return -1;
+        recvs += 2;  // the peek and the receive
         stored += got;
         if (lf) break;
     }
     return stored;
 }
+
+// Stands in for the operating system's sockets while it lives and counts the
+// receives a connection makes; every call goes on to them unchanged.
+class CountingSockets final : public brevorin::platform::SocketApi {
+  public:
+    using Endpoint = brevorin::platform::Endpoint;
+
+    CountingSockets() { brevorin::platform::set_socket_api(this); }
+    ~CountingSockets() override { brevorin::platform::set_socket_api(nullptr); }
+
+    long long recvs() const { return recvs_; }
+
+    int startup(uint16_t requested, uint16_t* version) override {
+        return os_.startup(requested, version);
+    }
+    int cleanup() override { return os_.cleanup(); }
+    uint32_t inet_addr(const char* host) override { return os_.inet_addr(host); }
+    int gethostbyname(const char* host, uint32_t* address, int* length) override {
+        return os_.gethostbyname(host, address, length);
+    }
+    int socket_stream() override { return os_.socket_stream(); }
+    int connect(int sock, uint32_t address, uint16_t port) override {
+        return os_.connect(sock, address, port);
+    }
+    int recv(int sock, char* buffer, int length) override {
+        ++recvs_;
+        return os_.recv(sock, buffer, length);
+    }
+    int send(int sock, const char* data, int length) override {
+        return os_.send(sock, data, length);
+    }
+    int shutdown_both(int sock) override { return os_.shutdown_both(sock); }
+    int close(int sock) override { return os_.close(sock); }
+    int bytes_waiting(int sock, unsigned long* count) override {
+        return os_.bytes_waiting(sock, count);
+    }
+    int gethostname(char* name, int length) override { return os_.gethostname(name, length); }
+    int last_error() override { return os_.last_error(); }
+    void set_last_error(int code) override { os_.set_last_error(code); }
+    int wait_ready(int sock, bool for_write, unsigned timeout_ms) override {
+        return os_.wait_ready(sock, for_write, timeout_ms);
+    }
+    int connect_within(int sock, uint32_t address, uint16_t port, unsigned timeout_ms) override {
+        return os_.connect_within(sock, address, port, timeout_ms);
+    }
+    int resolve(const char* host, uint16_t port, std::vector<Endpoint>& out) override {
+        return os_.resolve(host, port, out);
+    }
+    int socket_for(const Endpoint& endpoint) override { return os_.socket_for(endpoint); }
+    int connect_endpoint(int sock, const Endpoint& endpoint, unsigned timeout_ms) override {
+        return os_.connect_endpoint(sock, endpoint, timeout_ms);
+    }
+
+  private:
+    brevorin::platform::SocketApi& os_ = brevorin::platform::os_socket_api();
+    long long recvs_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +109,7 @@
         return 2;
     }
     bool peek = argc > 3 && std::strcmp(argv[3], "peek") == 0;
+    CountingSockets sockets;  // before the connection, so that it outlives it
     uint16_t version = 0;
     platform::socket_api().startup(0x0101, &version);
     Context ctx;
@@ -59,11 +121,11 @@
     int sock = connection.socket();
     auto start = std::chrono::steady_clock::now();
     connection.write_text("GO\r\n");
-    long long lines = 0, bytes = 0;
+    long long lines = 0, bytes = 0, recvs = 0;
     if (peek) {
         char buf[kLineCapacity];
         while (true) {
-            int n = peek_read_line(sock, buf, kLineCapacity);
+            int n = peek_read_line(sock, buf, kLineCapacity, recvs);
             if (n < 0) return 1;
             if (n == 3 && std::memcmp(buf, ".\r\n", 3) == 0) break;
             ++lines;
@@ -77,11 +139,15 @@
             bytes += reader.size();
         }
         if (r != LineSource::Next::kEnd) return 1;
+        recvs = sockets.recvs();
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     connection.close();
-    std::printf("mode=%s lines=%lld bytes=%lld seconds=%.3f MBps=%.1f\n", peek ? "peek" : "buffered",
-                lines, bytes, seconds, bytes / seconds / 1e6);
+    double recvs_per_line = lines > 0 ? static_cast<double>(recvs) / lines : 0.0;
+    std::printf("mode=%s lines=%lld bytes=%lld seconds=%.3f MBps=%.1f recvs=%lld "
+                "recvs_per_line=%.3f\n",
+                peek ? "peek" : "buffered", lines, bytes, seconds, bytes / seconds / 1e6, recvs,
+                recvs_per_line);
     return 0;
 }
